Turning the data wheel on a sample start or end point looks up the same layer's sample more often than it needs to. Each Set or Increment resolves the sample for writing, then resolves it again just to read the current frame. These calls run for every wheel step, so the repeated lookup is wasted work on an interactive path. Please make both operations read and write the sample they have already resolved, and keep the step arithmetic in Set cheap. Resulting frame positions, minimum one-frame moves, saturation and the exceptions for a missing sample or getter must stay as they are.

Set begins with LayerSample, and Increment calls it right after its check for a null setter; it hands back a boost::shared_ptr to the sample of the addressed layer. Both then ask Value(kit, note, layer) for the current frame, and the first thing Value does is call LayerSample with the same three arguments. One wheel step therefore walks from the kit to the layer's sample twice before any limiting starts. The handlers resolve their object anew for every operation by design, so nothing further down is likely to make the second lookup free.

The second lookup gives these callers nothing. They already hold a shared pointer to the sample, and the getter is a plain member function pointer that can be applied to it directly. Besides the navigation through the kit, each extra lookup most likely costs reference count updates on the shared pointers it creates, and those are atomic in a threaded build. I have no measurement of the cost, but the work is plainly redundant and it sits on the path that runs while the user turns the wheel.

The obvious shortcut is the overload Value(sample), which already takes a resolved sample. I do not want it here, because it returns a float. A float holds whole numbers exactly only up to 16,777,216, so a current frame of 16,777,217 would read as 16,777,216, and an Increment of one would land on the frame where it started. Long samples do reach that region, so the read has to stay in integers.

Instead I put the integer read into a small file-local function, FrameOf, which takes the sample by reference and the getter. It applies the getter and narrows the result through ToInt, exactly the expression that Value(kit, note, layer) uses now. That Value then calls FrameOf as well, so there is one definition of how a frame number becomes an int. The function lives in the anonymous namespace because the class declaration has no need to know about it, and Getter is already a public typedef.

The exceptions need care, since the current read is also what makes Set throw. Set has no check of its own: a missing sample or a null getter reaches ThrowMissing only through Value. Once Set stops calling Value, it must test both conditions itself before it dereferences the sample. Increment tests only the sample today and leaves the getter to Value, so its condition has to grow to cover the getter too. Both conditions lead to the same ThrowMissing, so a caller gets the same exception as before.

The read-only case keeps its asymmetry. Increment returns before resolving anything when fSetter is null, while Set on such a handler still throws for a missing sample. I considered letting Set return early for a null setter after its checks, since the limited position is then of no use. That would also skip the reads of the neighbouring bounds, and an exception from one of them would no longer reach the caller. Such a change in behaviour does not belong in a performance change, so I leave it alone.

The step arithmetic in Set is the other piece worth tightening. It runs the scaled amount through std::fmin, std::fmax and std::trunc, which may be real library calls depending on the target and compiler flags. The conversion to long long already truncates toward zero, so std::trunc is redundant. The NaN handling of fmin and fmax is not needed either, because std::isfinite has already excluded NaN. Two ordinary comparisons give the same bounded value. I move this into a second local function, StepFor, which leaves Set with just the checks and the call to Store.

An ordinary case shows that the positions agree. Take a range of 1000, a current frame of 5000 and an amount of 0.25. The present lines resolve the sample, resolve it again inside Value to read 5000, compute a step of 250 and pass 5250 to Store. The new lines resolve the sample once, read 5000 from it, get 250 from StepFor and pass the same 5250. With an amount of 0.0004 the product is about 0.4, which truncates to 0, so both versions fall back to a step of +1 and pass 5001.

The extremes hold as well. An infinite amount gives a non-finite product, so the step is 0 and then becomes +1 or -1 according to the sign of the amount; a NaN amount is not below zero and moves forward. A frame of 3,000,000,000 still reads as INT_MAX. FrameOf returns an int, so the additions must happen in long long: StepFor returns long long, and Increment keeps its explicit cast. INT_MAX plus one is therefore still computed without overflow before Store receives it.

Two subtler points remain. If another thread replaced the layer's sample between the two lookups, the present code could read a frame from one sample and write the result to another; with a single lookup both ends use the same object. Also, Value(kit, note, layer) is virtual, so a derived class that overrides it would no longer influence Set and Increment. I know of no such class, but it is worth checking. The limiter's bounds presumably still resolve their own samples through their handlers, so the saving covers this handler's own lookup only.

Tests should pin the results rather than the lookup count, which is awkward to observe from outside. Useful cases are Set with 0.25, 0.0004, -0.0004, zero, NaN and infinity on a range of 1000, and an Increment starting from a frame above 16,777,216 to catch any detour through float. A missing sample should throw from Set and from Increment on a writable handler, while Increment on a read-only handler should stay silent. The comments that mention Value as the source of the exception, and the summary at the top, need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Moves a sample's frame position through the sample's getter and setter, computing positions in
- * long long and narrowing them with saturation. Set and Increment read the current frame, add a
- * step and pass the sum to Store. Store saturates the sum to int, lets the limiter pull it inside
+ * long long and narrowing them with saturation. Set and Increment run for every data-wheel step,
+ * so they resolve the sample once, read the current frame from it, add a step and pass the sum
+ * to Store with the same sample. Store saturates the sum to int, lets the limiter pull it inside
  * the bounds taken from the neighbouring handlers, and clamps a negative result to 0 before
  * calling the unsigned setter.
  */
@@ -14,6 +15,26 @@
 
 namespace
 {
+    // The frames an amount moves by: its share of the range, truncated toward zero by the cast;
+    // with range 1000, an amount of 0.25 gives 250 frames.
+    long long StepFor(int range, float amount)
+    {
+        const float scaled = static_cast<float>(range) * amount;
+        long long step = 0;
+        // Bounding the product to ±1e12 before the cast keeps it within long long, and a
+        // non-finite product leaves 0 instead of an undefined conversion.
+        if (std::isfinite(scaled))
+        {
+            const float bounded = scaled > 1e12f ? 1e12f : (scaled < -1e12f ? -1e12f : scaled);
+            step = static_cast<long long>(bounded);
+        }
+        // A step truncated to 0 still moves one frame. An amount of 0.0004 on range 1000 is 0.4,
+        // so the step is +1; -0.0004 gives -1; an amount of exactly 0 moves forward.
+        if (step == 0)
+            step = amount < 0.0f ? -1 : 1;
+        return step;
+    }
+
     // Saturates rather than wraps: 3,000,000,000 becomes INT_MAX and −3,000,000,000 becomes
     // INT_MIN.
     int ToInt(long long value)
@@ -23,6 +44,13 @@
         if (value < INT_MIN)
             return INT_MIN;
         return static_cast<int>(value);
+    }
+
+    // The getter's frame number of a sample already resolved, without the detour through float.
+    // Frame numbers above INT_MAX read as INT_MAX.
+    int FrameOf(const D2Urod::Sample& sample, AKitSamplePointProperty::Getter getter)
+    {
+        return ToInt(static_cast<long long>((sample.*getter)()));
     }
 }
 
@@ -51,31 +79,23 @@
 void AKitSamplePointProperty::Set(ADrumkit* kit, int note, int layer, float amount) const
 {
     const boost::shared_ptr<D2Urod::Sample> sample = LayerSample(kit, note, layer);
-    const long long current = Value(kit, note, layer);
-    // The step is the amount's share of the range, truncated toward zero; with range 1000, an
-    // amount of 0.25 gives 250 frames.
-    const float scaled = static_cast<float>(Range()) * amount;
-    // Bounding the product to ±1e12 before the cast keeps it within long long, and a non-finite
-    // product gives 0 instead of an undefined conversion.
-    long long step = std::isfinite(scaled) ? static_cast<long long>(std::trunc(std::fmax(-1e12f, std::fmin(1e12f, scaled))))
-                                           : 0;
-    // A step truncated to 0 still moves one frame. An amount of 0.0004 on range 1000 is 0.4, so
-    // the step is +1; −0.0004 gives −1; an amount of exactly 0 moves forward.
-    if (step == 0)
-        step = amount < 0.0f ? -1 : 1;
-    Store(sample, current + step, kit, note, layer);
+    if (!sample || fGetter == nullptr)
+        ThrowMissing();
+    // Value would resolve the sample a second time, so the frame is read from this one.
+    Store(sample, FrameOf(*sample, fGetter) + StepFor(Range(), amount), kit, note, layer);
 }
 
 void AKitSamplePointProperty::Increment(ADrumkit* kit, int note, int layer, int steps) const
 {
     // A read-only handler returns before resolving the sample, so Increment does nothing even for
-    // a missing sample, while Set still throws in that case through Value.
+    // a missing sample, while Set still throws in that case.
     if (fSetter == nullptr)
         return;
     const boost::shared_ptr<D2Urod::Sample> sample = LayerSample(kit, note, layer);
-    if (!sample)
+    if (!sample || fGetter == nullptr)
         ThrowMissing();
-    Store(sample, static_cast<long long>(Value(kit, note, layer)) + steps, kit, note, layer);
+    // As in Set, the frame is read from the sample already resolved.
+    Store(sample, static_cast<long long>(FrameOf(*sample, fGetter)) + steps, kit, note, layer);
 }
 
 int AKitSamplePointProperty::Value(ADrumkit* kit, int note, int layer) const
@@ -83,8 +103,7 @@
     const boost::shared_ptr<D2Urod::Sample> sample = LayerSample(kit, note, layer);
     if (!sample || fGetter == nullptr)
         ThrowMissing();
-    // Frame numbers above INT_MAX read as INT_MAX.
-    return ToInt(static_cast<long long>(((*sample).*fGetter)()));
+    return FrameOf(*sample, fGetter);
 }
 
 float AKitSamplePointProperty::Value(const boost::shared_ptr<D2Urod::Sample>& sample) const
